When the window's pixels do not match the expected picture, the two present tests that compare whole pictures say too little. One gives only a count of differing pixels, and the other prints two long pixel lists. A failure should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The checks must stay as strict.

Both tests end by comparing the window's pixels with a complete expected picture, and both lose what matters when that comparison fails. The conversion test adds `a != b` into `differing` and expects 0, so the position and the two colours are known inside the loop and then thrown away. The partial-present test compares `got` with `pixels()` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a large container, so a difference further down the picture probably never appears in the output.

Position is the most useful clue for this kind of code. A mismatch confined to one column suggests a rounding error in the scaling, a mismatch along the edges suggests the black bars, and a rectangular block suggests a tile that was wrongly kept or wrongly written. I therefore want the message to carry the count, the range of columns and rows, and the first differing pixel with both of its values. Printing every differing pixel would tell more in theory, but a picture that is wholly wrong would flood the log.

I put this in one helper, `same_picture`, which returns a `::testing::AssertionResult`, so the explanation travels with the result into `EXPECT_TRUE`. Extending the loop in the conversion test alone would leave the vector comparison as it is, and writing the bookkeeping twice would be worse. The conversion test collects its masked values into two vectors so that both tests can use the helper. This costs some extra memory per case, which is acceptable in a test. The text is formatted with `SDL_snprintf`, since SDL is in use here already and the colours need six hexadecimal digits to be comparable with constants such as `0x203040u`.

Take one wrong pixel at column 10, row 5 of a picture 150 pixels wide, holding 0x000000 where 0xFF0000 is expected. In the conversion test the present code reports that `differing` is 1 and not 0. The new message reads "1 pixels differ, in columns 10 to 10 and rows 5 to 5; the first, at 10,5, is 0x000000 instead of 0xFF0000". The index of that pixel is 760, and dividing it by the width gives row 5 with remainder 10. If the two pictures are equal, the helper succeeds and nothing is printed.

Strictness has to stay the same. Vector equality also fails on different lengths, so the helper checks the sizes first and reports both, which also keeps the indexing safe. The pixels are visited row by row, so the first and last differing indices give the row range directly, while the columns need a running minimum and maximum. The alpha byte stays masked out in the conversion test, as it is now. The helper needs no test of its own, because the two comparisons exercise its success path and its failure path only builds text.

@@ -221,6 +221,32 @@
   window.wait_for(1);  // nothing comes: the time runs out
   EXPECT_TRUE(take().empty());
 }
+
+namespace {
+
+// Whether two pictures of rows of `w` pixels (0xRRGGBB) are the same; when
+// not, the message tells how many pixels differ, the columns and rows they
+// span and what the first of them holds in each.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0, first = 0, last = 0, left = w, right = -1;
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[240];
+  SDL_snprintf(text, sizeof text,
+               "%d pixels differ, in columns %d to %d and rows %d to %d; the first, at %d,%d, is 0x%06X instead of 0x%06X",
+               differing, left, right, first / w, last / w, first % w, first / w, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 // The frame reaches the window surface as SDL's conversion of it always
 // put it there: one to one, or scaled into the middle with black bars,
@@ -256,14 +282,15 @@
     const platform::placement p = platform::compute_placement(game_w, game_h, c.w, c.h);
     SDL_Rect dst{int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.w)), int(std::lround(p.h))};
     SDL_BlitScaled(src, nullptr, want, &dst);
-    int differing = 0;
+    std::vector<uint32_t> got, wanted;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const uint32_t a = static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFFu;
         const uint32_t b = static_cast<const uint32_t*>(want->pixels)[y * want->pitch / 4 + x] & 0xFFFFFFu;
-        differing += a != b;
+        got.push_back(a);
+        wanted.push_back(b);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(got, wanted, c.w));
     SDL_FreeSurface(src);
     SDL_FreeSurface(want);
   }
@@ -379,7 +406,7 @@
   draw(whole, 6.5f, 0xFF00FF00u);
   SDL_FillRect(SDL_GetWindowSurface(window.handle()), nullptr, 0);
   ASSERT_TRUE(whole.present(window.handle(), false));
-  EXPECT_EQ(got, pixels());
+  EXPECT_TRUE(same_picture(got, pixels(), win_w));
 }
 
 TEST_F(SdlEvents, CursorSnapshotFollowsTheMouseAndThePicture) {
